The registry promises that when a save fails, the file keeps what it held before and the change stays in memory. The tests provoke failure only with a folder standing at the file's name, so there is no earlier content that a failed save could damage. They also stop while the folder is still in the way. Please cover a save that fails while a good file exists, for both registering and unregistering. Also cover the first save that works again, which must write a registration that could not be saved earlier. Otherwise a regression could lose users' market records unnoticed.

The registry's contract has two halves for a failed save. `registerPaths` and `unregisterPaths` return a nonzero errno and leave the file with its previous content, while the in-memory copy takes the change anyway. The existing failure test covers the return values and the in-memory half. It cannot say anything about the previous content, because its obstacle is a directory at the path given by `fileURL()`, so no registry file exists there that could be damaged.

That is the gap that matters most. If saving ever became a plain truncate-and-write, a full disk would leave half a JSON document behind. The directory test would still pass, since opening a directory for writing fails as well. The market records would be gone on the next start, because broken JSON probably counts as an empty registry as a whole.

To pin this down I need a failure that strikes while bytes are being written over a good file. Removing write permission is the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. `PluginFixtures` already offers `FileSizeLimit`, which makes writes fail with `EFBIG` even for root, and the file already uses that namespace. I set the limit to 16 bytes. One entry needs its path, `pluginId`, `name` and `installedAt`, so even a single-entry document is far longer than that.

The new test first saves `/lib/Glow` with id `p-1` and keeps both the entries and the raw bytes of the file. Under the limit it registers `/lib/Blur` and unregisters `/lib/Glow`. Both calls must return nonzero, and memory must then hold Blur but not Glow. The file must still equal the saved bytes, and after `reloadFromDisk` the entries must be the saved ones again, with Glow alone. An in-place writer would leave at most 16 bytes of JSON, so the byte comparison would fail at once. I compare bytes and not only parsed entries, because the contract speaks of what the file holds.

I store the two return values in local variables and check them only after the limit's scope has closed. The limit applies to every file of the process, so a failing expectation inside the scope could have its own message cut off when the output goes to a file. I also expect only a nonzero result and not `EFBIG` itself. The errno is probably passed straight through, but the test is about the file's content, and the exact code would tie it to how the saving is written.

The second gap is recovery. The directory test ends with the directory still in place, so nothing shows what becomes of a change that could not be saved. Since memory keeps it and the file mirrors memory, the next successful save should carry it along. I extend that test, because the obstacle is already there and is easy to remove. While the directory stands, registering `/lib/Late` must fail. Then I remove the directory and register `/lib/Next`, which must return 0. Today the test finishes before any of this. With the extension the file must hold exactly the keys `/lib/Late` and `/lib/Next`. An implementation that wrote only the latest change would show `/lib/Next` alone and fail.

`QJsonObject::keys()` returns sorted keys, so comparing with an ordered `QStringList` is stable. The keys alone do not prove that ids, names and times survived, so I add a small fixture helper, `expectFileMatchesMemory`. It takes `entries()`, reloads from disk and compares the two. It belongs beside `fileObject`, which reads the file without going through the registry, and the two checks complement each other. The new failure test cannot use the helper, because there file and memory must differ until the reload.

Two comments need to follow. The description at the top names only saves that fail, so it should also say that the file keeps its content and that the next working save catches up. The comment over the directory test should mention the recovery as well. No include is needed, since `QDir`, `QByteArray` and the fixtures are already available through the present headers. The existing checks all stay as they are, and the added steps in the directory test come after them.

@@ -5,7 +5,8 @@
  * call registerPaths and unregisterPaths, read back through entries, isMarket and snapshot, and
  * reload again to prove the file agrees with memory. They cover path standardization, whole-file
  * rejection of undecodable content, the snapshot used for installed checks, concurrent writers and
- * saves that fail.
+ * saves that fail: the file then keeps its content, and the next save that works writes what the
+ * failed ones could not.
  */
 #include <cerrno>
 #include <thread>
@@ -37,6 +38,14 @@
         // The registry lives in memory across tests, so it must be reloaded after the reset to
         // drop the previous test's entries.
         MarketInstallRegistry::reloadFromDisk();
+    }
+
+    // Reads the file again and expects the same entries that memory held until now.
+    static void expectFileMatchesMemory()
+    {
+        const auto inMemory = MarketInstallRegistry::entries();
+        MarketInstallRegistry::reloadFromDisk();
+        EXPECT_EQ(MarketInstallRegistry::entries(), inMemory);
     }
 
     // Parses the registry file as it is on disk, independent of the in-memory copy.
@@ -209,8 +218,35 @@
     check(MarketInstallRegistry::entries());
 }
 
+// A save that fails while writing, with a good file in place: the file holds, byte for byte, what
+// it held before, while memory has the changes until the file is read again.
+TEST_F(MarketInstallRegistryTest, AFailedSaveLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(MarketInstallRegistry::registerPaths({"/lib/Glow"}, "p-1", "Glow"), 0);
+    const auto saved = MarketInstallRegistry::entries();
+    const QByteArray bytes = readBytes(MarketInstallRegistry::fileURL());
+
+    int registered = 0;
+    int unregistered = 0;
+    {
+        // Checked only once the limit is gone, so that it cannot cut off a failure message.
+        const FileSizeLimit limit(16);
+        registered = MarketInstallRegistry::registerPaths({"/lib/Blur"}, "p-2", "Blur");
+        unregistered = MarketInstallRegistry::unregisterPaths({"/lib/Glow"});
+    }
+    EXPECT_NE(registered, 0);
+    EXPECT_NE(unregistered, 0);
+    EXPECT_TRUE(MarketInstallRegistry::isMarket("/lib/Blur"));
+    EXPECT_FALSE(MarketInstallRegistry::isMarket("/lib/Glow"));
+
+    EXPECT_EQ(readBytes(MarketInstallRegistry::fileURL()), bytes);
+    MarketInstallRegistry::reloadFromDisk();
+    EXPECT_EQ(MarketInstallRegistry::entries(), saved);
+}
+
 // A registry file that cannot be replaced (a folder stands at its name): registering and
 // unregistering say so, the in-memory copy still holds the change, and the text names the file.
+// Once the folder is gone, the next save also writes what could not be saved before.
 TEST_F(MarketInstallRegistryTest, ASaveThatFailsIsTold)
 {
     // A directory at the file's name makes every save fail.
@@ -226,4 +262,11 @@
     EXPECT_EQ(MarketInstallRegistry::unregisterPaths({}), 0) << "nothing to save";
     EXPECT_TRUE(QFileInfo(MarketInstallRegistry::fileURL()).isDir());
     EXPECT_TRUE(MarketInstallRegistry::saveFailure(EISDIR).endsWith(MarketInstallRegistry::fileURL()));
-}
+
+    // "/lib/Late" waits in memory and reaches the file together with "/lib/Next".
+    EXPECT_NE(MarketInstallRegistry::registerPaths({"/lib/Late"}, "p-2", "Late"), 0);
+    ASSERT_TRUE(QDir(MarketInstallRegistry::fileURL()).removeRecursively());
+    EXPECT_EQ(MarketInstallRegistry::registerPaths({"/lib/Next"}, "p-3", "Next"), 0);
+    EXPECT_EQ(fileObject().keys(), (QStringList{"/lib/Late", "/lib/Next"}));
+    expectFileMatchesMemory();
+}
